When a tool fails inside std::filesystem, the user gets the standard library's own sentence, which names the operation first and depends on the library in use. File errors of the game's code, by contrast, read as a path and a reason, and they explain what a game directory needs when a path is not found. Please report std::filesystem errors that name a path in that same form, naming both paths when there are two. When something in the drive is missing and the drive has no TRUV folder, give the same advice. Exit codes and the texts of other failures must stay as they are.

ReportFailure turns whatever a command throws into text on the error stream and an exit code. It has a branch for RunEnd, which is how the game's own code reports a file error, and that branch passes through FileErrorText. A std::filesystem::filesystem_error has no branch of its own. It falls through to the std::exception handler, which prints the tool name and error.what() and returns kExitRefused.

The text of what() is left to the library. With libstdc++, a failed directory creation gives something like "filesystem error: cannot create directory: No such file or directory [/games/TRUV/MAIL]". The part the user needs, the path, comes last in brackets, and another standard library may word the sentence differently. The same missing folder met through the game's code gives the folder, the DOS path and a short reason. Two reports of one mistake should not look unrelated.

The second difference matters more to a user. FileErrorText adds a hint when the message ends in "path not found": a game directory has a TRUV folder, and truv-art DIR makes one. Someone who points a tool at the wrong directory gets that advice only if the game's code happens to touch the drive first. If a std::filesystem call touches it first, the advice is missing, although the mistake is the same.

I want a separate catch for filesystem_error, placed before the std::exception handler because filesystem_error derives from it and the first matching handler wins. The wording goes into a helper, HostErrorText, beside the existing one. I rename FileErrorText to GameErrorText, since there are now two kinds of file error and the old name would fit both. The function is local to an unnamed namespace, so no other file can depend on the name.

For the words I prefer the game's own functions to a second table. FileErrorReason is declared to give the words of the report for an errno, and FileReportLine builds "truv: PATH: reason" with the control characters of the path shown escaped. HostErrorText calls both and then drops the "truv: " prefix. FolderFileError already drops that prefix, so I move the step into WithoutGamePrefix and let both use it. FolderFileError keeps its result: a message that starts with the prefix loses it, and any other message is kept whole.

Building the line from error.code().message() would be shorter, but it would bring back the library's phrasing for the reason. I keep it only as a fallback for a code whose category is neither system_category nor generic_category, because its value is then not an errno and FileErrorReason could say something false. On the POSIX hosts that this program targets, errors from std::filesystem itself should normally take the errno route.

Take the tool "truv-mail", the drive "/games" with no TRUV folder, and a failed creation of "/games/TRUV/MAIL" with ENOENT. At present the output is "truv-mail: " followed by the whole library sentence, and the exit code is 1. With the new branch the first line is "truv-mail: /games/TRUV/MAIL: " followed by the game's reason for ENOENT, and the second line is the hint about the TRUV folder. The exit code is still 1. The exact reason comes from FileErrorReason, so I still have to check its wording before a test quotes it.

Now take a rename from "/games/TRUV/A" to "/games/TRUV/B" that fails with EACCES. The exception carries both paths but does not tell which one caused the failure. The new report therefore reads "truv-mail: /games/TRUV/A and /games/TRUV/B: " and then the reason. I choose "and" over an arrow or "to" because some two-path operations have no direction. There is no hint here, since the hint requires no_such_file_or_directory.

The hint needs more care for host errors than for the game's. A missing file in a complete game directory also gives ENOENT, and telling that user to make a TRUV folder would mislead. So the hint requires that one of the paths lies in the drive and that the drive lacks the folder. LiesIn uses lexically_relative, which works on names alone and so also works when the path does not exist. It rejects an empty folder or path first, because a command can fail before its drive is known, and many errors have no second path.

LacksGameFolder lists the drive and compares names with SameDosName, because DOS ignores case and a folder called "truv" is just as good. Testing for drive / "TRUV" with exists would be wrong on a case-sensitive host. Only a directory counts, so a plain file of that name does not suppress the advice. The listing uses the error_code overloads, so that an error met while reporting does not throw a second filesystem_error. If the drive itself is missing, the hint is still right. If the listing fails for another reason, such as permissions, nothing is known about the folder and the hint is left out.

Some filesystem_error objects name no path, and one can be built with a code of zero. For these HostErrorText returns the tool name and what(), which is exactly what the std::exception handler prints today. The cost of the new form is that the operation, such as "cannot create directory", is no longer mentioned. I accept that, because the game's reports do not name it either, and the path with the reason is what a user can act on.

I leave the rule for the game's hint alone. It still depends only on the ending "path not found", and its text moves unchanged into GameFolderHint so that both reports share one sentence. Applying the stricter test to RunEnd as well is tempting, but it would change output that exists today, which is not wanted here. ToolError and other standard exceptions also keep their handlers and texts.

A test should throw a filesystem_error with ENOENT and a path inside a temporary drive, and then check the path, the hint and exit code 1. The same error with a folder "truv" present must give no hint, and neither must a path outside the drive. Further cases are an error with two paths, which must name both, and one without a path, which must print what() as before. One RunEnd case ending in "path not found" should confirm that the game's report is unchanged to the character.

@@ -3,7 +3,8 @@
  * directory and the reporting of failures. Failures travel as exceptions: Refuse and UsageError
  * throw a ToolError that carries its exit code, and ReportFailure turns the caught exception into
  * a message and the code to return. Errors of the game's own code arrive as RunEnd instead and
- * pass through FolderFileError, which puts the folder in front.
+ * pass through FolderFileError, which puts the folder in front. Errors of std::filesystem get the
+ * same shape from HostErrorText, with the path on the host in front.
  */
 #include "tools/common/tool_cli.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "platform/files.h"
 #include "platform/run_end.h"
 
 namespace truv::tools {
@@ -66,29 +68,82 @@
 
 namespace {
 
+// A report of the game without the game's name, which a tool replaces with its own.
+std::string WithoutGamePrefix(std::string report) {
+  constexpr std::string_view kGamePrefix = "truv: ";
+  // rfind from position 0 matches only at the very start; a message without the prefix is kept
+  // whole.
+  if (report.rfind(kGamePrefix, 0) == 0)
+    report.erase(0, kGamePrefix.size());
+  return report;
+}
+
+// Whether the path is the folder or something in it, judged by the names alone, since the path may
+// not exist.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  if (folder.empty() || path.empty())
+    return false;
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when the drive is missing or has no TRUV folder; false when the drive cannot be listed for
+// another reason, since nothing is known then.
+bool LacksGameFolder(const std::filesystem::path& drive) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(drive, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (SameDosName(entry->path().filename().string(), "TRUV") && entry->is_directory(ignored))
+      return false;
+  }
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The line that follows the report of a missing path.
+std::string GameFolderHint(std::string_view tool) {
+  return "\n" + std::string(tool) +
+         ": (a game directory has a TRUV folder; truv-art DIR makes one with the pictures)";
+}
+
 // The game reports "truv: \PATH: reason"; the tool names itself and the drive.
-std::string FileErrorText(std::string_view tool, const std::filesystem::path& drive,
+std::string GameErrorText(std::string_view tool, const std::filesystem::path& drive,
                           const std::string& game_message) {
   std::string text = std::string(tool) + ": " + FolderFileError(drive, game_message);
   // The ending has 14 characters; the size test must come first, since the subtraction would wrap
   // around on a shorter text.
-  if (text.size() >= 14 && text.compare(text.size() - 14, 14, "path not found") == 0) {
-    text += "\n" + std::string(tool) +
-            ": (a game directory has a TRUV folder; truv-art DIR makes one with the pictures)";
-  }
+  if (text.size() >= 14 && text.compare(text.size() - 14, 14, "path not found") == 0)
+    text += GameFolderHint(tool);
+  return text;
+}
+
+// An error of std::filesystem in the shape of the game's reports: "TOOL: PATH: reason".
+std::string HostErrorText(std::string_view tool, const std::filesystem::path& drive,
+                          const std::filesystem::filesystem_error& error) {
+  const std::string name = std::string(tool) + ": ";
+  const std::error_code code = error.code();
+  // Without a path or a code, the library's own words are all there is.
+  if (error.path1().empty() || !code)
+    return name + error.what();
+  std::string paths = error.path1().string();
+  // The exception does not tell which of two paths failed, so both are named.
+  if (!error.path2().empty())
+    paths += " and " + error.path2().string();
+  const bool is_errno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  const std::string reason = is_errno ? FileErrorReason(code.value()) : code.message();
+  std::string text = name + WithoutGamePrefix(FileReportLine(paths, reason));
+  // A file can also be missing from a complete game directory, where the hint would mislead.
+  if (code == std::errc::no_such_file_or_directory &&
+      (LiesIn(drive, error.path1()) || LiesIn(drive, error.path2())) && LacksGameFolder(drive))
+    text += GameFolderHint(tool);
   return text;
 }
 
 }  // namespace
 
 std::string FolderFileError(const std::filesystem::path& folder, const std::string& game_message) {
-  constexpr std::string_view kGamePrefix = "truv: ";
-  std::string detail = game_message;
-  // rfind from position 0 matches only at the very start; a message without the prefix is kept
-  // whole.
-  if (detail.rfind(kGamePrefix, 0) == 0)
-    detail.erase(0, kGamePrefix.size());
-  return folder.string() + ": " + detail;
+  return folder.string() + ": " + WithoutGamePrefix(game_message);
 }
 
 NoticeSink FolderNotices(std::string_view tool, const std::filesystem::path& folder) {
@@ -110,9 +165,12 @@
     return error.exit_code();
   } catch (const RunEnd& end) {
     if (!end.message().empty())
-      err << FileErrorText(tool, drive, end.message()) << "\n";
+      err << GameErrorText(tool, drive, end.message()) << "\n";
     // Every nonzero code of the game becomes 1, which leaves 2 to mean a wrong command line.
     return end.exit_code() == 0 ? kExitOk : kExitRefused;
+  } catch (const std::filesystem::filesystem_error& error) {
+    err << HostErrorText(tool, drive, error) << "\n";
+    return kExitRefused;
   } catch (const std::exception& error) {
     err << tool << ": " << error.what() << "\n";
     return kExitRefused;
